When a write fails, the reason shown to the user is sometimes wrong. A file on a read-only file system is reported as write-protected. If a folder higher on the path cannot be entered, the message blames the file's own folder or gives no folder. When the final replacement is refused, the message can say that the folder takes no new files although it has just taken one, or blame the sticky rule in a folder the user owns. An existing file whose state cannot be read is treated as absent; that write should stop with the system's reason. Users act on these messages, so they must point at the real obstacle.

The failure messages of EcrireFichierAtomique are what the user has to act on: change a file's protection, ask for access to a folder, or save elsewhere. Several of them are chosen from the step that failed, without looking closely enough at the error number. The write itself is still refused correctly in these cases, but the explanation sends the user to the wrong place.

The clearest case is the faccessat test with W_OK. Any failure of that call produces "Le fichier existant est protégé en écriture". On Linux the call also fails with EROFS when the file system is mounted read-only, and the file's own bits have nothing to do with that. Only EACCES and EPERM mean that the file refuses the user, so only those two should keep the sentence. Any other number should go through RaisonSysteme, which exists to turn system errors into French.

Take /media/cle/plan.sch with mode 0644, owned by the user, on a key mounted read-only. Today faccessat returns -1 with errno EROFS and the user reads that the existing file is write-protected, although its bits allow writing. With the new condition, EROFS is neither EACCES nor EPERM, so the user gets the reason RaisonSysteme gives for a read-only file system. The same file with mode 0444 on a writable disk gives EACCES and keeps today's sentence.

The second case is RaisonCreation. For EACCES and EPERM it always says that `dossier` takes no new file. However, the system also returns EACCES when a folder above `dossier` cannot be searched. In that situation nobody has asked `dossier` anything, and changing its rights would not help.

Take /srv/prive/plans/carte.sch, where the user has no search right on /srv/prive. Today the message is "Accès refusé: le dossier /srv/prive/plans n'accepte pas de nouveau fichier". The new search tries /srv, which can be passed, then /srv/prive, where the lookup fails with EACCES. The message then names /srv/prive as the folder that cannot be traversed. If only /srv/prive/plans itself refuses, the search finds nothing above it and the existing sentence stays, which is right.

To find that folder I call stat on each prefix followed by "/.". Resolving "." inside a folder needs the search right on it, so the kernel gives the answer for the effective account, access lists included. Reading the x bits from st_mode would miss access lists. Calling access with X_OK would test the real account rather than the effective one. The prefixes come from the path as written, so a relative path works too, and a folder reached through a link is named by the name the user knows. If a prefix fails with anything other than EACCES, the search gives up and the ordinary reason is used.

RaisonChemin has a milder form of the same gap. When the walk towards a derived file's folder fails with EACCES, it gives the bare system reason and no folder. It now receives the folder of the requested path and uses the same search. The obstacle can also lie on a path that the file's own link leads to. In that case no prefix of the requested path refuses, and the plain reason from RaisonSysteme remains; this is less helpful but still true.

The third case is RaisonRemplacement, which falls back on RaisonCreation. By the time renameat is called, the temporary file has been created in that same folder, so "n'accepte pas de nouveau fichier" contradicts what has just happened. A refusal at this point can come from an append-only or immutable file, for example. The function should therefore speak about the replacement: either the existing file does not let itself be replaced, or, when there is none, the folder does not let the new file be renamed.

The sticky-bit branch of that function is also too broad. In a folder with S_ISVTX, the system lets the owner of the file or the owner of the folder replace an entry. The present test compares only f.st_uid with the effective account. If the user owns the folder, the sticky rule cannot be what refused the rename, yet the message says it is. Comparing d.st_uid as well removes that false explanation and leaves it in place for a shared folder owned by somebody else.

The fourth case is the fstatat just before those checks. Apart from ELOOP, every failure makes `existe` false, so an I/O error on an existing file is handled as if the file were absent. The write then continues as for a new file and either fails later for a different reason or takes the place of something it could not examine. Only ENOENT means absent. For any other number I stop there and pass it to RaisonCreation, which still gives the loop sentence for ELOOP through RaisonChemin.

Stopping earlier should not refuse writes that succeed today for ordinary reasons. EACCES on the lookup means a folder cannot be searched, and ENOTDIR means a component is not a folder; creating the temporary file would fail in both cases too. A name that is too long gives ENAMETOOLONG, which RaisonCreation turns into the same RaisonSysteme text. The write that really changes outcome is one over a file whose state the disk or the network cannot return, and refusing it is the safer answer. I keep errno in a local variable at once, because building the folder path comes before its use.

I considered testing the folder's rights before writing and choosing the message from that. It would add a check that can be out of date by the time of the real call, and the system's own error would still need explaining. It is simpler to explain the error after the fact. The search runs only on a refusal, so a successful write does no extra work.

The absolute, cleaned form of a folder is now needed in several sentences, so it gets one small helper, which the access-list message uses too; that text does not change. Elsewhere in the program, callers such as the document copies and the spreadsheet export only let the exception through or show its cause, so a more precise reason needs nothing from them. I leave the existing sentences untouched wherever they are true, since tests probably compare some of them.

Tests should pin a folder with its search right removed above the target, for a plain write and for a write with a model, checking that the upper folder is named. A folder with mode 0555 should keep the old sentence, and a file with mode 0444 should keep the write-protected one. Those tests need an account other than root, which ignores these rights. The read-only mount, the append-only file and the sticky folder need privileges to set up, so they are probably better checked by hand or in a privileged run.

@@ -72,20 +72,60 @@
     return QStringLiteral("Les liens symboliques de ce chemin forment une boucle ou sont trop nombreux");
 }
 
-/// The reason of a failure to reach a path.
-QString RaisonChemin(int erreur)
-{
-    return erreur == ELOOP ? RaisonBoucle() : RaisonSysteme(erreur);
+/// A folder as the messages name it: its absolute path, cleaned.
+QString NomDossierAffiche(const QByteArray& dossier)
+{
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(dossier)).absoluteFilePath());
+}
+
+/// The first folder above `dossier`, as its path writes them, that the
+/// running account may not go through; empty when it may go through every
+/// one, or when one of them fails for another reason than access.
+QByteArray DossierInfranchissable(const QByteArray& dossier)
+{
+    for (qsizetype barre = dossier.indexOf('/', 1); barre > 0; barre = dossier.indexOf('/', barre + 1)) {
+        const QByteArray haut = dossier.left(barre);
+        // The name "." is looked up in the folder: the system answers with
+        // the very right a path through it needs, access lists included.
+        const QByteArray dedans = haut + "/.";
+        struct stat etat;
+        if (::stat(dedans.constData(), &etat) != 0)
+            return errno == EACCES ? haut : QByteArray();
+    }
+    return QByteArray();
+}
+
+/// The reason when a folder above `dossier` refuses the way to it; empty
+/// when none does.
+QString RaisonTraversee(const QByteArray& dossier)
+{
+    const QByteArray haut = DossierInfranchissable(dossier);
+    if (haut.isEmpty())
+        return QString();
+    return QStringLiteral("Accès refusé: le dossier %1, sur le chemin du fichier, ne se laisse pas traverser")
+        .arg(NomDossierAffiche(haut));
+}
+
+/// The reason of a failure to reach a path whose folder is `dossier`: the
+/// folder on the way that refuses access is named when it is found.
+QString RaisonChemin(int erreur, const QByteArray& dossier)
+{
+    if (erreur == ELOOP)
+        return RaisonBoucle();
+    const QString raison = erreur == EACCES ? RaisonTraversee(dossier) : QString();
+    return raison.isEmpty() ? RaisonSysteme(erreur) : raison;
 }
 
 /// The reason a new file cannot be made in `dossier`: access refused there
-/// is the folder's doing, not the file's.
+/// is the folder's doing, or that of a folder above it, not the file's.
 QString RaisonCreation(int erreur, const QByteArray& dossier)
 {
     if (erreur != EACCES && erreur != EPERM)
-        return RaisonChemin(erreur);
+        return RaisonChemin(erreur, dossier);
+    if (const QString raison = RaisonTraversee(dossier); !raison.isEmpty())
+        return raison;
     return QStringLiteral("Accès refusé: le dossier %1 n'accepte pas de nouveau fichier")
-        .arg(QDir::cleanPath(QFileInfo(QFile::decodeName(dossier)).absoluteFilePath()));
+        .arg(NomDossierAffiche(dossier));
 }
 
 /// Why an existing file that is no regular file is not replaced.
@@ -440,7 +480,7 @@
         if (erreur == EOPNOTSUPP)
             return QStringLiteral("La liste d'accès du fichier ne peut être gardée: le système de fichiers du "
                                   "dossier %1 ne sait pas garder de liste d'accès")
-                .arg(QDir::cleanPath(QFileInfo(QFile::decodeName(dossier)).absoluteFilePath()));
+                .arg(NomDossierAffiche(dossier));
         return QStringLiteral("La liste d'accès du fichier ne peut être gardée (%1)").arg(RaisonSysteme(erreur));
     };
     const struct stat& e = droits.Etat;
@@ -577,17 +617,28 @@
 };
 
 /// Why the new file could not take the place of the file `nom` of the
-/// folder `ici` (AT_FDCWD: `nom` is its path), which lies in `dossier`.
+/// folder `ici` (AT_FDCWD: `nom` is its path), which lies in `dossier`. The
+/// folder has just taken the new file: access refused now is about the
+/// replacement, never about making a file there.
 QString RaisonRemplacement(int erreur, int ici, const QByteArray& nom, const QByteArray& dossier)
 {
+    if (erreur != EACCES && erreur != EPERM)
+        return RaisonChemin(erreur, dossier);
     struct stat d;
     struct stat f;
     const bool dossierLu = ici == AT_FDCWD ? ::stat(dossier.constData(), &d) == 0 : ::fstat(ici, &d) == 0;
-    if ((erreur == EPERM || erreur == EACCES) && dossierLu && (d.st_mode & S_ISVTX)
-        && ::fstatat(ici, nom.constData(), &f, AT_SYMLINK_NOFOLLOW) == 0 && f.st_uid != ::geteuid())
+    const bool ancien = ::fstatat(ici, nom.constData(), &f, AT_SYMLINK_NOFOLLOW) == 0;
+    // A sticky folder lets the owner of the file replace it, and its own
+    // owner as well: for either of them the refusal has another cause.
+    if (dossierLu && (d.st_mode & S_ISVTX) && ancien && f.st_uid != ::geteuid() && d.st_uid != ::geteuid())
         return QStringLiteral("Accès refusé: le fichier appartient à un autre compte, et son dossier ne laisse "
                               "remplacer un fichier que par son propriétaire");
-    return RaisonCreation(erreur, dossier);
+    // A file or a folder marked append-only or immutable, for instance.
+    if (ancien)
+        return QStringLiteral("Accès refusé: le fichier existant du dossier %1 ne se laisse pas remplacer")
+            .arg(NomDossierAffiche(dossier));
+    return QStringLiteral("Accès refusé: le dossier %1 accepte un nouveau fichier, mais ne le laisse pas renommer")
+        .arg(NomDossierAffiche(dossier));
 }
 
 }  // namespace
@@ -636,7 +687,7 @@
     if (const int e = FichierRemplace(QFile::encodeName(fichier), cible, sansLienEtranger ? &etranger : nullptr,
                                       &parSonNom, &dossierOuvert);
         e != 0)
-        echouer(etranger ? RaisonLienEtranger(*etranger) : RaisonChemin(e));
+        echouer(etranger ? RaisonLienEtranger(*etranger) : RaisonChemin(e, DossierDe(QFile::encodeName(fichier))));
     const int ici = dossierOuvert.Fd;
     const QByteArray nomIci = dossierOuvert.Ouvert() ? NomDe(cible) : cible;
     const auto etatDe = [&](const QByteArray& ADossier, struct stat& AEtat) {
@@ -644,8 +695,11 @@
     };
     struct stat existant;
     const bool existe = ::fstatat(ici, nomIci.constData(), &existant, 0) == 0;
-    if (!existe && errno == ELOOP)
-        echouer(RaisonBoucle());
+    // Only a missing file is a new one: one whose state cannot be read (a
+    // loop of links, a failing disk, a folder that refuses the way) stops
+    // the write here, with the reason of that failure.
+    if (const int e = existe ? 0 : errno; e != 0 && e != ENOENT)
+        echouer(RaisonCreation(e, DossierDe(cible)));
     // Only a regular file is replaced: a device, a named pipe or a socket
     // stays what it is.
     if (existe && !S_ISREG(existant.st_mode))
@@ -662,8 +716,13 @@
     const bool dossierDuCompte = lieu == TLieuDerive::Reglages && etatDe(dossier, etatDossier)
                                  && etatDossier.st_uid == ::geteuid();
     const bool propreDerive = existe && derive && parSonNom && (existant.st_uid == ::geteuid() || dossierDuCompte);
-    if (existe && ::faccessat(ici, nomIci.constData(), W_OK, 0) != 0 && !propreDerive)
-        echouer(QStringLiteral("Le fichier existant est protégé en écriture"));
+    if (existe && !propreDerive && ::faccessat(ici, nomIci.constData(), W_OK, 0) != 0) {
+        const int e = errno;
+        // Only a refused access is the file's own protection: a file system
+        // mounted read-only, for one, refuses a file whose bits allow it.
+        echouer(e == EACCES || e == EPERM ? QStringLiteral("Le fichier existant est protégé en écriture")
+                                          : RaisonSysteme(e));
+    }
     const QByteArray nom = NomDe(cible);
     if (nom.size() > LongueurNomMax(dossier))
         echouer(RaisonSysteme(ENAMETOOLONG));
